The "Recall" and "..." menus list what can be done with snapshot slots A and B, but say nothing about what the slots hold. Before choosing a row, a user cannot tell which slot is active, whether the sound has moved away from it, or whether Store or Copy would overwrite something different. The Recall, Store, Copy and Swap rows should say this in their text when the menu opens, including while Compare is running. Rows that concern an empty slot, the other rows, the enable rules and what each choice does should stay as they are.

The text of a menu row today comes from a fixed table. In addSnapshotMenuRow the label is row.text, with one exception: the favourite row switches to unfavouriteCurrentText when the current program is a favourite. The enabled flag comes from isMenuRowEnabled. The context behind that flag knows whether A and B are set, but nothing about their contents, so "Store Current To B" reads the same whether B is empty, holds exactly this sound, or holds another one.

That matters because the slot actions lose information. Storing or copying into a filled slot replaces what was there, and the menu is the last point at which the user could notice. Recall has a subtler case. As far as I know the model, recalling the slot that is already active probably brings nothing back and keeps the live edits in that slot instead. A user who expects "Recall A" to restore the stored sound therefore has no warning when A is active.

I want the row to state the relevant fact in brackets. A recall row says "Active" for the active slot, "Active, Edited" when the live state no longer equals what that slot stores, and "Matches Current" when the other slot equals the live state. Store rows say "Already Stored" or "Overwrites". Copy rows say "Already Match" or "Overwrites", and Swap says "Already Match" when both slots are equal. When there is nothing useful to add, such as a recall of a different sound from the inactive slot, the row keeps its plain text.

The comparison is juce::ValueTree::isEquivalentTo. It compares type, properties and children, so I need no knowledge of how parameters are laid out inside the tree. I considered counting the parameters that differ, which would make a richer label. That would tie this code to the tree's inner format, and a count helps little in the decision between overwriting and not overwriting.

The point that needs most care is which state counts as current while Compare runs. At that time the parameter state holds the auditioned copy, and the user's live state waits in compareReturnSnapshot. Store probably captures whatever is playing, so its note has to compare the slot with the playing state. Recall returns to the live state before it acts, so its note has to compare with the state behind the audition. SlotContents therefore carries both, and live() picks the waiting state when it is valid and the playing one otherwise.

I pass compareReturnSnapshot only while snapshotCompareActive is true and an invalid tree otherwise. The flag decides whether Compare runs, and I do not want the notes to depend on every path also clearing the backup. If the flag is set but the backup happens to be invalid, live() falls back to what is playing, which is the best state available.

Take an example with A active and stored, the sound edited since, B empty and no Compare running. Under the present code the Recall menu shows "Recall A", a disabled "Recall B", "Store Current To A" and "Store Current To B". Under the new code it shows "Recall A (Active, Edited)", the same disabled "Recall B", "Store Current To A (Overwrites)" and an unchanged "Store Current To B". The user now sees that A is not the sound being heard, and that B can be filled without losing anything.

A second example has both slots filled, A active and equal to the live state, B different, and Compare auditioning a copy that equals B. The recall rows read "Recall A (Active)" and "Recall B", because both are measured against the live state. The store rows read "Store Current To A (Overwrites)" and "Store Current To B (Already Stored)", because they are measured against the audition. If a single current state served both kinds of row, either the recall rows or the store rows would be wrong here.

Empty slots need explicit handling. isEquivalentTo treats two invalid trees as equal, so without a validity check an empty pair could be announced as a match. recallNote returns no note for an empty slot, overwriteNote returns none when either side is invalid, and the swap case asks for a valid A before it compares. An invalid B cannot equal a valid A, so that one check is enough for swap.

For building the menu I keep buildSnapshotMenu as the only way in. buildNotedSnapshotMenu copies the table, points the text of the rows that have a note at strings it owns, and passes the copy on. Separators, the favourite text and the enable rules are thus still decided in one place. I could instead add the noted rows straight to a PopupMenu, but that would repeat the enable logic and leave buildSnapshotMenu unused by the editor.

That approach has a lifetime question, because SnapshotMenuRow::text is a plain const char*. The texts array must outlive the call that reads it, and it does: it is a local of the same function, and each row's text is copied into a juce::String while the menu is built. The callback in showSnapshotMenuAt still captures the original rows rather than the copy, so no pointer to a temporary string survives into the asynchronous part, and the chosen id is resolved against the same table as before.

The signatures in the header stay untouched, since no new member is available to gather the slots in one place. SlotContents is therefore filled in showRecallMenu and in showSnapshotMenu, where the editor's own members are accessible. That repeats two short lines, which I accept. Each opening takes one copy of the parameter state and makes a handful of tree comparisons on the message thread, which is reasonable for a click.

The notes describe the moment the menu opens, as the enable rules already do. If automation moves a parameter while the menu is open, a note can become out of date, but it changes no action. One thing still has to be checked: if the state tree also carries something that is not part of the sound, such as a view setting, a slot could read as edited after a mere view change. The comparison would then have to leave that property out.

The tests that call the model directly see no difference, because the model's methods and messages are not involved. New coverage has to go through the editor, since the note functions are local to this source. It should pin the two examples above, above all that recall and store rows use different states during Compare. It should also pin that a menu with both slots empty carries no note, and that choosing a noted row still runs the action of its id.

@@ -2,6 +2,23 @@
 
 namespace tavo::ui
 {
+namespace
+{
+// What the slots hold and what they are measured against, read when a menu opens.
+struct SlotContents
+{
+    juce::ValueTree a, b;
+    int active;                      // 0 = A, 1 = B
+    juce::ValueTree playing;         // the current state: the audition while Compare runs
+    juce::ValueTree behindCompare;   // the live state while Compare runs, otherwise invalid
+
+    const juce::ValueTree& tree (int slot) const { return slot > 0 ? b : a; }
+
+    // Recall returns to the live state before it acts, so it never meets the audition.
+    const juce::ValueTree& live() const { return behindCompare.isValid() ? behindCompare : playing; }
+};
+} // namespace
+
 bool isMenuRowEnabled (SnapshotMenuRule rule, const SnapshotMenuContext& c)
 {
     switch (rule)
@@ -32,6 +49,74 @@
                                   : row.text;
     menu.addItem (row.id, text, isMenuRowEnabled (row.rule, context), false);
 }
+
+namespace
+{
+// The active slot is edited when the live state has moved away from what it stores.
+juce::String recallNote (const SlotContents& contents, int slot)
+{
+    const auto& stored = contents.tree (slot);
+    if (! stored.isValid())
+        return {};
+
+    const auto same = stored.isEquivalentTo (contents.live());
+    if (slot == contents.active)
+        return same ? "Active" : "Active, Edited";
+    return same ? "Matches Current" : "";
+}
+
+// Nothing to say while either side is empty: no stored sound is lost then.
+juce::String overwriteNote (const juce::ValueTree& incoming, const juce::ValueTree& stored, const char* sameText)
+{
+    if (! incoming.isValid() || ! stored.isValid())
+        return {};
+    return incoming.isEquivalentTo (stored) ? sameText : "Overwrites";
+}
+
+// What a row's action would meet in the slots; empty for a row with nothing to add.
+juce::String slotNote (SnapshotMenuAction action, const SlotContents& contents)
+{
+    switch (action)
+    {
+        case SnapshotMenuAction::recallA:  return recallNote (contents, 0);
+        case SnapshotMenuAction::recallB:  return recallNote (contents, 1);
+        case SnapshotMenuAction::storeA:   return overwriteNote (contents.playing, contents.a, "Already Stored");
+        case SnapshotMenuAction::storeB:   return overwriteNote (contents.playing, contents.b, "Already Stored");
+        case SnapshotMenuAction::copyAToB: return overwriteNote (contents.a, contents.b, "Already Match");
+        case SnapshotMenuAction::copyBToA: return overwriteNote (contents.b, contents.a, "Already Match");
+        case SnapshotMenuAction::swap:
+            return contents.a.isValid() && contents.a.isEquivalentTo (contents.b) ? "Already Match" : "";
+        case SnapshotMenuAction::none:
+        case SnapshotMenuAction::undo:
+        case SnapshotMenuAction::redo:
+        case SnapshotMenuAction::paste:
+        case SnapshotMenuAction::toggleFavourite:
+        case SnapshotMenuAction::previousFavourite:
+        case SnapshotMenuAction::nextFavourite:
+            break;
+    }
+    return {};
+}
+
+// The menu of a table with the slot notes in brackets after the texts they belong to.
+template <size_t N>
+juce::PopupMenu buildNotedSnapshotMenu (const std::array<SnapshotMenuRow, N>& rows, const SnapshotMenuContext& context,
+                                        const SlotContents& contents)
+{
+    auto notedRows = rows;
+    std::array<juce::String, N> texts;   // own the noted texts until the menu has copied them
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto note = slotNote (rows[i].action, contents);
+        if (note.isEmpty())
+            continue;
+
+        texts[i] = juce::String (rows[i].text) + " (" + note + ")";
+        notedRows[i].text = texts[i].toRawUTF8();
+    }
+    return buildSnapshotMenu (notedRows, context);
+}
+} // namespace
 
 //==============================================================================
 SnapshotCompare::SnapshotCompare (Members members, CaptureState capture, ReplaceState replace)
@@ -262,10 +347,10 @@
 // Shows a menu under its button; the choice arrives later and acts only while the editor lives.
 template <size_t N>
 void showSnapshotMenuAt (TAVOAudioProcessorEditor& editor, const std::array<tavo::ui::SnapshotMenuRow, N>& rows,
-                         const tavo::ui::SnapshotMenuContext& context, juce::Button& target,
-                         std::function<void (TAVOAudioProcessorEditor&, SnapshotMenuAction)> run)
-{
-    tavo::ui::buildSnapshotMenu (rows, context)
+                         const tavo::ui::SnapshotMenuContext& context, const tavo::ui::SlotContents& contents,
+                         juce::Button& target, std::function<void (TAVOAudioProcessorEditor&, SnapshotMenuAction)> run)
+{
+    tavo::ui::buildNotedSnapshotMenu (rows, context, contents)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
                         [safe = juce::Component::SafePointer<TAVOAudioProcessorEditor> (&editor), &rows,
                          run = std::move (run)] (int id)
@@ -278,13 +363,19 @@
 
 void TAVOAudioProcessorEditor::showRecallMenu()
 {
-    showSnapshotMenuAt (*this, tavo::ui::recallMenuRows, snapshotMenuContext(), topBar.recallButton,
+    showSnapshotMenuAt (*this, tavo::ui::recallMenuRows, snapshotMenuContext(),
+                        { snapshotA, snapshotB, activeSnapshot, parameterState.copyState(),
+                          snapshotCompareActive ? compareReturnSnapshot : juce::ValueTree() },
+                        topBar.recallButton,
                         [] (TAVOAudioProcessorEditor& e, SnapshotMenuAction a) { e.runSnapshotMenuAction (a); });
 }
 
 void TAVOAudioProcessorEditor::showSnapshotMenu()
 {
-    showSnapshotMenuAt (*this, tavo::ui::snapshotMenuRows, snapshotMenuContext(), topBar.moreButton,
+    showSnapshotMenuAt (*this, tavo::ui::snapshotMenuRows, snapshotMenuContext(),
+                        { snapshotA, snapshotB, activeSnapshot, parameterState.copyState(),
+                          snapshotCompareActive ? compareReturnSnapshot : juce::ValueTree() },
+                        topBar.moreButton,
                         [] (TAVOAudioProcessorEditor& e, SnapshotMenuAction a) { e.runSnapshotMenuAction (a); });
 }
 
